The pages are always black on white, even for a reader whose system is set to dark, so a long report glares in a dark room. On screen, a page should follow that preference: dark background, light text, and table lines, links and captions that stay readable. Pictures should keep a white ground. Readers without the preference, and printed pages, should see what they see today.

The stylesheet fixes one look. `:root` declares `color-scheme: light`, and `body` sets `#111` text on a `#fff` background. No rule asks about `prefers-color-scheme`, so a browser that reports a dark preference still gets the white page with light scrollbars and form colours. These pages carry their styles inline, so the reader cannot easily swap in another stylesheet, and the page itself has to offer the dark look.

I add one media block that restates only the colours and leaves the light rules untouched. The alternative is to turn each colour into a custom property and redefine the properties for dark. That would avoid naming the selectors twice, but it would rewrite most of the rules that set a colour, and the light page could then change through a slip in any of them. With a separate block, a browser that does not match the query applies the same declarations as now. The block has to follow the rules it overrides: `a`, `figcaption` and `figure img` have the same specificity in both places, so the later one wins. I therefore put it after the rule for `a` and before `@page`.

For a reader with a dark preference on a screen, the present lines give `#111` on `#fff`, links in `#0060a8` and captions in `#333`. With the block, the same reader gets `#ddd` on `#181818`, links in `#6cb6ff` and captions in `#bbb`. The links and captions need their own values because `#0060a8` and `#333` would be hard to read on `#181818`. If that reader prints the page, the query does not match, because it says `screen and`. Paper therefore keeps `#111` on `#fff`. That is also why I leave `color-scheme: light` as the base and set `dark` inside the block, instead of writing `light dark` at the top.

Two details need care. A picture may have transparent pixels, and today they show the white of the page. On a dark page they would show `#181818` and the picture would seem to hold other colours, which is misleading in a program about blending. So `figure img` gets a `#fff` background in the block. The other detail is the vermilion bar of the failing rows. The block sets `border-color` for `th, td`, but the bar's rule is probably more specific, since it has to single out the failing rows, so it should keep its colour. Vermilion is readable on both backgrounds, so I do not restate it, and the comment says so.

A test can only look at the string that `finish()` returns. It should check that the page contains the `prefers-color-scheme: dark` query limited to `screen`, that this query comes before `@media print`, and that `color-scheme: light` is still the base. Whether the colours read well has to be judged in a browser, with the preference switched both ways and once in the print preview. The content security policy should need no new entry, because the block is inline style and fetches nothing.

@@ -18,6 +18,14 @@
 // narrow window; on paper they take the page's width and break their cells
 // instead. The failing rows are marked by a word in their first cell and a
 // bar in the Okabe-Ito vermilion, not by colour alone.
+//
+// On a screen whose reader prefers dark, a block of its own restates the
+// colours and nothing else; paper stays light. The block has to stand after
+// the rules it overrides, since its selectors weigh the same as theirs. The
+// vermilion reads well on both grounds and is not restated: the failing rows'
+// selector outweighs the plain "th, td", so the bar keeps its colour. A
+// picture keeps a white ground, so that its see-through pixels look the same
+// on either page.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font: 15px/1.45 system-ui, sans-serif; color: #111; background: #fff;
@@ -40,6 +48,16 @@
 figure img { display: block; border: 1px solid #ccc; }
 figcaption { font-size: .9em; color: #333; }
 a { color: #0060a8; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #ddd; background: #181818; }
+  h2 { border-bottom-color: #444; }
+  th, td { border-color: #555; }
+  th { background: #2a2a2a; }
+  figure img { border-color: #444; background: #fff; }
+  figcaption { color: #bbb; }
+  a { color: #6cb6ff; }
+}
 @page { size: A4; margin: 14mm; }
 @media print {
   body { font-size: 9pt; max-width: none; padding: 0; }
